A room-ready choice, or its withdrawal, that a player repeats while the same choice is already pending is queued again, so the other members are told twice. A queued choice can also be lost if another kind becomes pending just as it is being moved. A repeat of a choice already on its way should not wait for a second post, and a choice that cannot be posted yet should stay queued.

`queueRoomKind` accepts kinds 16 and 17 and always writes the kind into `flags_.queuedKind`, without looking at `pendingKind_`. Suppose 16 is pending and the player toggles off and on again. The queue goes to 17 and then to 16, and once the pending kind is cleared, `moveQueuedKind` posts 16 a second time, although the first 16 already says what the player wants. The online room mode ignores the return value of `queueRoomKind`, so it would not notice if a repeat were absorbed there.

The second weakness is in `moveQueuedKind`. It sets `queuedKind` to 0 inside the guarded block, releases the lock and then calls `postStateKind`, which takes the lock itself and refuses while a kind is pending. If another kind is posted between the two, the call returns false and the player's choice is gone. Both problems concern the same thing: the last choice should reach the others, and a choice already on its way should not be announced again.

For the repeat, I compare the new kind with `pendingKind_` and also require that `own_` still shows the choice, meaning `kRoomReady` is set for 16 and clear for 17. The second condition matters because the own record can probably be replaced while a kind is pending, which could drop the bit; in that case the repeat should still be queued so that it is posted again. I do not want to go further and skip every choice that `own_` already shows. A fresh room shows "not ready", so a plain 17 would then never be posted, which changes what callers get today. With 16 pending and the bit set, 17 followed by 16 leaves `queuedKind` at 16 now and at 0 afterwards. With nothing pending, 16 followed by 17 leaves 17 in both cases.

For the move, I leave the kind in the queue until the post succeeds, and then clear it only if it is still the same kind. Clearing first and restoring on failure looks equivalent but is not: a newer choice could have emptied the queue on purpose in the meantime, and the restore would bring back an outdated one. If 16 is being moved and 9 becomes pending in the gap, `queuedKind` ends at 0 today and stays 16 with the new order. If 17 is queued while 16 is being posted, 17 survives and waits for its own move. The guard still has to be released around `postStateKind`, since the room lock cannot be taken twice by one thread.

A test should pin down the repeat with 16 pending, the 17-then-16 toggle, and that 17 is still queued while 16 is pending. It should also check that `queueRoomKind` still returns true for an absorbed repeat, and that a later `moveQueuedKind` then returns false. The gap in the move is hard to hit from a single thread, so that part rests mostly on review. It remains to be checked that the session scene clears the pending kind only after sending it, because absorbing a repeat relies on that.

@@ -37,6 +37,13 @@
         default:
             break;
     }
+}
+
+// Whether the record already shows the choice that kind 16 or 17 stands for: the room-ready bit
+// set for 16, clear for 17.
+bool showsRoomKind(const NetRoomMember& m, std::uint8_t kind) {
+    const bool ready = (m.flags & kRoomReady) != 0;
+    return ready == (kind == 16);
 }
 }  // namespace net_room_kinds
 
@@ -270,19 +277,28 @@
     if (kind != 16 && kind != 17) return false;
     Guard guard(lock_);
     // A later kind replaces one still waiting: 16 followed by 17 before the move leaves just 17.
-    flags_.queuedKind = kind;
+    // A kind that is already pending, and that own_ still shows, need not wait for a second post:
+    // with 16 pending, 17 followed by 16 leaves the queue empty.
+    const bool underWay = pendingKind_ == kind && showsRoomKind(own_, kind);
+    flags_.queuedKind = underWay ? std::uint8_t(0) : kind;
     return true;
 }
 
+// The kind leaves the queue only after it has been posted, so a refused post loses nothing.
 bool NetRoom::moveQueuedKind() {
     std::uint8_t kind = 0;
     {
         Guard guard(lock_);
         if (flags_.queuedKind == 0 || pendingKind_ != 0) return false;
         kind = flags_.queuedKind;
-        flags_.queuedKind = 0;
-    }
-    return postStateKind(kind);
+    }
+    // postStateKind takes the lock itself. If another kind became pending in between, it refuses
+    // and this one goes on waiting.
+    if (!postStateKind(kind)) return false;
+    Guard guard(lock_);
+    // A different kind queued in the meantime is a newer choice and waits for its own move.
+    if (flags_.queuedKind == kind) flags_.queuedKind = 0;
+    return true;
 }
 
 // Answers a copy taken under the lock, so changing it has no effect on the room; changes go
